`ycbcr_to_grayscale` wastes work on NumPy frames whose elements are 16 bytes wide, such as complex128. It allocates a full-size output array and opens memory views on both arrays. Only then does it find that it has no host pass for that element size, so it discards everything and builds the result with `dstack`. If the input is not aligned to its element size, the whole frame may also be copied for nothing. A frame that the host pass cannot handle should go straight to `dstack`, without that allocation or copy. Results for well-formed frames must stay the same.

`ycbcr_to_grayscale` has two ways to make a grey frame. A host array with three dimensions, at least one channel and a numeric dtype kind goes to `spread_on_host`, which copies channel 0 into all three channels as raw words. Everything else is indexed with `[:, :, 0]` and stacked with `dstack`. The condition in front of the host path looks at the array kind, the shape and the dtype kind, but not at the element size. The element size is only examined inside `spread_on_host`, in the switch on `in.itemsize()`.

By the time that switch runs, the expensive part has already happened. The caller has created `out` with `empty`, and `spread_on_host` has opened a `HostBuffer` on the input and a writable one on the output. For an element size other than 1, 2, 4 or 8 the default case returns false, `out` goes out of scope, and the function starts again with `dstack`. The answer is right, but the preparation is thrown away.

Take a complex128 frame of shape (1080, 1920, 3). Its dtype kind is `c`, which is in `biufc`, so the present condition accepts it. `empty` is asked for 1080 * 1920 * 3 * 16 = 99,532,800 bytes, the two views are opened, the switch sees 16 and returns false, and `dstack` then allocates a result of the same size. With the new lines, `host_spread` reads an itemsize of 16, gets a null pointer from `spread_for`, and the function reaches `dstack` without having created or opened anything.

The unaligned case is worse. `HostBuffer` reads elements at addresses that are not a multiple of their size through an aligned packed copy. A complex128 frame that starts 8 bytes past a 16-byte boundary is therefore copied in full, another 99,532,800 bytes for the shape above, while the unused output is alive as well. Unlike a fresh `empty` allocation, whose pages the system may never touch, that copy really moves the data. On a host that is short of memory, this detour could fail where `dstack` alone would have succeeded.

The cause is that the choice of path is split between two functions, and the second half of it comes after the allocation. I want the whole decision in one place, made from attributes that cost nothing to read. `host_spread` does that: it checks the array kind, the shape and the dtype kind as the present condition does, then reads `itemsize` from the dtype and asks `spread_for` for the matching instance of `spread_first_channel`. A null pointer means that `dstack` makes the image. The caller only tests the pointer, so no path starts and then backs out.

The obvious alternative is to add a case for 16 bytes to the switch. That would speed up complex128, but it needs a two-word element type, and it leaves the late decision in place for any other width, for instance the 12-byte long double of some 32-bit platforms. It could also change a result: for a byte-swapped complex128 frame `dstack` probably returns native byte order, whereas the raw-word pass keeps the dtype of the input. Choosing the path earlier has neither problem, so I leave the set of supported sizes alone.

With the decision made beforehand, `spread_on_host` no longer needs to report failure. It receives the chosen function and returns the finished array. I also let it create the output itself, after `require_layout` has accepted the input, so a layout mismatch raises before the output is allocated. It takes `empty` from `qv::numpy()`, which is the right library because `host_spread` only gives a function for host arrays.

Reading the size from the dtype rather than from the buffer needs some care, because an ndarray subclass can override its attributes. `require_layout(shape, dtype)` still compares the shape and dtype with the real memory before any element is spread, so a dtype that misstates the element size as 1, 2, 4 or 8 bytes still ends in an error and never in a pass over words of the wrong width. `spread_first_channel` itself stays as it is, including the release of the GIL around its loop.

Ordinary frames see no difference. For a float32 pixel (0.5, 0.25, 0.75) the itemsize is 4, so `spread_for` returns the `std::uint32_t` instance and the output pixel is (0.5, 0.5, 0.5) in float32, as it is now. A two-dimensional array, or one with no channel, still gets a null pointer and reaches the `[:, :, 0]` index, which raises the IndexError. Device arrays also go on to `dstack`. `array_module_of` still runs first, so an object that is not an array gets its TypeError from the same call.

A test should pin down both the values and the path. For complex128 it can compare the result with `dstack` of the luma plane in shape, dtype and content, for an aligned frame and for one built at an 8-byte offset. To catch the wasted allocation, it can replace `numpy.empty` with a recording wrapper, since the module looks that name up at call time, and expect no call for complex128 and one call for float32. One frame for each element size of 1, 2, 4 and 8 bytes would show that `spread_for` picks the right word.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,27 +59,45 @@
     });
 }
 
-bool spread_on_host(nb::handle image, const std::vector<std::int64_t>& shape, nb::handle dtype,
-                    nb::handle out) {
+using SpreadFn = void (*)(const qv::HostBuffer& in, void* out);
+
+// The spread for elements of `itemsize` bytes, null where no word has that
+// size (complex128, say).
+SpreadFn spread_for(std::size_t itemsize) {
+    switch (itemsize) {
+        case 1:
+            return &spread_first_channel<std::uint8_t>;
+        case 2:
+            return &spread_first_channel<std::uint16_t>;
+        case 4:
+            return &spread_first_channel<std::uint32_t>;
+        case 8:
+            return &spread_first_channel<std::uint64_t>;
+        default:
+            return nullptr;
+    }
+}
+
+// The spread that makes the grey image of `image` on the host, null where
+// dstack has to make it. Decided from the array's attributes alone, before
+// any memory is allocated or viewed.
+SpreadFn host_spread(nb::handle image, const std::vector<std::int64_t>& shape, nb::handle dtype) {
+    if (qv::kind_of(image) != qv::ArrayKind::host || shape.size() != 3 || shape[2] < 1) return nullptr;
+    const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
+    if (kind.size() != 1 || std::string("biufc").find(kind[0]) == std::string::npos) return nullptr;
+    return spread_for(nb::cast<std::size_t>(dtype.attr("itemsize")));
+}
+
+// Runs `spread` (from host_spread) over `image` into a new array of its element type.
+nb::object spread_on_host(SpreadFn spread, nb::handle image, const std::vector<std::int64_t>& shape,
+                          const nb::object& dtype) {
     qv::HostBuffer in(image);
     in.require_layout(shape, dtype);
+    nb::module_ np = qv::numpy();
+    nb::object out = np.attr("empty")(nb::make_tuple(shape[0], shape[1], 3), nb::arg("dtype") = dtype);
     qv::HostBuffer dst(out, true);
-    switch (in.itemsize()) {
-        case 1:
-            spread_first_channel<std::uint8_t>(in, dst.data());
-            return true;
-        case 2:
-            spread_first_channel<std::uint16_t>(in, dst.data());
-            return true;
-        case 4:
-            spread_first_channel<std::uint32_t>(in, dst.data());
-            return true;
-        case 8:
-            spread_first_channel<std::uint64_t>(in, dst.data());
-            return true;
-        default:
-            return false;
-    }
+    spread(in, dst.data());
+    return out;
 }
 
 // Channel 0 of `image` stacked three times along the depth axis, in the
@@ -87,12 +106,8 @@
     nb::object xp = qv::array_module_of(image);
     nb::object dtype = image.attr("dtype");
     std::vector<std::int64_t> shape = qv::shape_of(image);
-    const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
-    const bool numeric = kind.size() == 1 && std::string("biufc").find(kind[0]) != std::string::npos;
-    if (qv::kind_of(image) == qv::ArrayKind::host && shape.size() == 3 && shape[2] >= 1 && numeric) {
-        nb::object out = xp.attr("empty")(nb::make_tuple(shape[0], shape[1], 3), nb::arg("dtype") = dtype);
-        if (spread_on_host(image, shape, dtype, out)) return out;
-    }
+    if (const SpreadFn spread = host_spread(image, shape, dtype))
+        return spread_on_host(spread, image, shape, dtype);
     nb::object luma = image[nb::make_tuple(qv::full_slice(), qv::full_slice(), 0)];
     return xp.attr("dstack")(nb::make_tuple(luma, luma, luma));
 }
